AdvanceSol misreports greenhouse sols that do not run to their end. When the sol is replayed because life support lost power, the player is told that the seed froze and that the heater needs a better bus, which sends them to the wrong load. If the replay itself cannot be carried out, the failed sol can still be reported as completed, and when the clock stops short the result carries no message. A replayed sol should get a message that fits its cause, a failed sol must not be reported as advanced, and an unfinished one should say so.

AdvanceSol moves the clock in steps and, after each one, asks the save service whether a sol replay is pending. When it is, the function calls ProcessPendingSolReset, raises the Restarts number, sets bRestarted and writes one fixed text: the seed died of cold because the heater had no power at night. The comment above that block already admits a second source, a failed life support, so the code knows of two causes and reports one.

The wrong text matters because it is advice. It tells the player to put the heater on a high-priority bus. A player who has switched off life support and whose heater is running reads that, moves a load that was fine, advances again and gets the same failure with the same advice. The resource service asks for a replay both when life support loses power and when the crew on Mars runs out of oxygen, so the heater watch is only one of at least three reasons.

There is a second fault in the same block. ProcessPendingSolReset returns false when a section cannot be restored. In that case bRestarted stays false, the loop breaks, and bAdvanced is then computed from bRestarted and the clock alone. If the failure came in the step that reached Target and the clock was not put back, bAdvanced becomes true, and the function enters the success branch, which is also the one that can set Story::Sprout. A sol that failed is then reported as one that went well.

The third fault is silence. If the clock ends below Target minus ReachedToleranceSeconds without a replay, bAdvanced is false and nothing after the loop fills Result.Message. That covers a replay that could not be carried out as well as a clock that did not get there, for instance because AdvanceBy returned 0 while another advance was running. The player presses the button and the result has nothing to tell them.

For the cause, I read the loads as they stand when the pending replay is found. The order is important: ProcessPendingSolReset restores the sol-start state, power loads included, so asking afterwards would describe the start of the sol instead of the failure. FindSolFailure therefore runs just before the replay, and its answer is kept for the message.

The code suggests another route, which is to listen to OnSolResetRequired or OnSolRestarted and take the cause or the hint from there. I decide against it. It would mean binding and unbinding a listener around a loop that can end in several ways, and the resource event does not cover a request made directly through RequestSolRestart, which is probably how the heater watch asks. IsLoadPowered answers the question with no extra state to clean up.

The two loads can both be dark at once, so the rule needs an order. An unpowered heater is named when it is night or when life support still has power. By day with both off, life support is named, since a cold heater is a night problem. At night with both off I keep the heater text, because under the strictest rigor a life-support failure incapacitates the crew instead of asking for a replay, so the heater is the safer answer there. If both loads have power, something else failed, oxygen most likely, and a general text points to the reserves. Without a resource service the heater text stays, as it is today.

Take a daytime sol with the heater powered and SoporteVital switched off, where the resource service requests the replay. Under the present lines the result has bRestarted true and the text about the frozen seed. Under the new lines bAirPowered is false and bHeaterPowered is true, so FindSolFailure gives LifeSupport and the message says that life support lost its power and should be connected to a high-priority bus. With the heater on bus C and dark after sunset, while life support has power, the answer is HeaterCold, and the text is word for word the present one, under the same key, "Restarted".

Now take a start at mission second 0, so that Target is 88775.245. Suppose a replay is requested in the step that reaches that second, and the restore fails with the clock left in place. Today bRestarted is false and 88775.245 is above 88774.745, so bAdvanced is true. With the new bSolFailed flag, raised as soon as a pending replay is found, bAdvanced is false whatever the clock says, and the message tells the player that the sol could not be taken back and that they should load a saved game.

Replacing bRestarted with bSolFailed in that condition loses nothing, because every path that sets bRestarted raises bSolFailed first. The other unfinished case, where no replay was requested, gets its own sentence about the clock having stopped. I keep both in GetUnfinishedMessage, which is used only when the result is neither advanced nor restarted, so the success and replay texts cannot be overwritten.

What callers rely on otherwise stays put. The Restarts number still rises by one for every replay that is carried out, whatever its cause, and bRestarted keeps its meaning. SolsSurvived still comes from GetSolsSurvived. The station panel and the skip-ahead both read this result. The skip-ahead probably looks at the flags, and the only flag that can differ for it is bAdvanced after a replay that failed. One thing to check is that the service's own life-support test looks at SoporteVital and no other load.

Tests should pin the pairing of cause and text. One switches life support off by day with the heater powered and expects a restart whose message differs from the heater text. One leaves the heater on bus C overnight and expects the present wording and a count of 1. One starts AdvanceSol from inside a running clock advance, in the three-sol beat, and expects both flags false with a message that is not empty. A save section that refuses its state is harder to stage, but it should give bAdvanced false.

@@ -36,6 +36,14 @@
 constexpr double SurvivedAllowanceSeconds = 1.0;
 constexpr int32_t SolsToSurvive = 3;
 
+// What made a greenhouse sol fail, as told to the player.
+enum class ESolFailure : uint8_t
+{
+    HeaterCold,
+    LifeSupport,
+    Other,
+};
+
 uint8_t ClampBus(uint8_t Bus)
 {
     return std::min(Bus, BusC);
@@ -56,6 +64,45 @@
     const auto Found =
         std::find_if(Loads.begin(), Loads.end(), [LoadId](const FVlPowerLoad& Load) { return Load.Id == LoadId; });
     return Found != Loads.end() ? &*Found : nullptr;
+}
+
+// Why the sol just failed, read from the loads as they stand: ask before the replay puts them back.
+ESolFailure FindSolFailure(const UGameInstance* Game)
+{
+    const UVlResourceSubsystem* Resources = Story::Resources(Game);
+    const bool bAirPowered = Resources == nullptr || Resources->IsLoadPowered(VlNames::Load::SoporteVital);
+    const bool bHeaterPowered = Resources != nullptr && Resources->IsLoadPowered(VlNames::Load::Calentador);
+    // A cold heater is a night problem: by day an unpowered life support comes first.
+    if (!bHeaterPowered && (bAirPowered || VlCap24Play::IsNight(Game)))
+    {
+        return ESolFailure::HeaterCold;
+    }
+    return bAirPowered ? ESolFailure::Other : ESolFailure::LifeSupport;
+}
+
+// The sol was played back to its start: what to mend before trying again.
+FText GetRestartMessage(ESolFailure Failure)
+{
+    switch (Failure)
+    {
+    case ESolFailure::HeaterCold:
+        return Story::Text("Restarted", "La semilla volvió a morir de frío: el calentador se quedó "
+                                        "sin energía de noche. Ponlo en un bus de alta prioridad.");
+    case ESolFailure::LifeSupport:
+        return Story::Text("RestartedLifeSupport", "El soporte vital se quedó sin energía y hubo que repetir "
+                                                   "el sol. Conéctalo a un bus de alta prioridad.");
+    default:
+        return Story::Text("RestartedOther", "El hábitat no aguantó y hubo que repetir el sol. "
+                                             "Revisa las reservas antes de avanzar.");
+    }
+}
+
+// The sol neither ended nor was replayed: its replay failed, or the clock stopped short.
+FText GetUnfinishedMessage(bool bSolFailed)
+{
+    return bSolFailed ? Story::Text("ReplayFailed", "El sol falló y no se pudo volver a su comienzo. "
+                                                    "Carga una partida guardada.")
+                      : Story::Text("ClockHeld", "El reloj se detuvo antes de terminar el sol. Vuelve a intentarlo.");
 }
 } // namespace
 
@@ -238,6 +285,8 @@
     Save->CaptureSolStart();
     const double Target = Clock->GetMissionSeconds() + SecondsPerSol + SolOvershootSeconds;
     const FText Reason = Story::Text("ReasonSol", "Un sol en el invernadero");
+    // A failed sol never counts as advanced, even when its replay cannot be carried out.
+    bool bSolFailed = false;
     for (int32_t Step = 0; Step < MaxStepsPerSol && Clock->GetMissionSeconds() < Target - ReachedToleranceSeconds;
          ++Step)
     {
@@ -246,13 +295,15 @@
             Clock->AdvanceBy(std::min(Target - Clock->GetMissionSeconds(), GreenhouseStepSeconds), Reason);
         if (Save->HasPendingSolReset())
         {
-            // The heater watch (or a failed life support) asked for the sol again: replay it now.
+            // The heater watch (or a failed life support) asked for the sol again: replay it now. The
+            // cause is read first, since the replay puts the loads back.
+            bSolFailed = true;
+            const ESolFailure Failure = FindSolFailure(Game);
             if (Save->ProcessPendingSolReset())
             {
                 Narrative->SetNumber(Story::Restarts, Story::GetCount(*Narrative, Story::Restarts) + 1.0);
                 Result.bRestarted = true;
-                Result.Message = Story::Text("Restarted", "La semilla volvió a morir de frío: el calentador se quedó "
-                                                          "sin energía de noche. Ponlo en un bus de alta prioridad.");
+                Result.Message = GetRestartMessage(Failure);
             }
             break;
         }
@@ -263,7 +314,7 @@
         }
     }
     ApplyBusPlan(Game);
-    Result.bAdvanced = !Result.bRestarted && Clock->GetMissionSeconds() >= Target - ReachedToleranceSeconds;
+    Result.bAdvanced = !bSolFailed && Clock->GetMissionSeconds() >= Target - ReachedToleranceSeconds;
     Result.SolsSurvived = GetSolsSurvived(Game);
     if (Result.bAdvanced)
     {
@@ -274,6 +325,10 @@
             Narrative->SetFlag(Story::Sprout);
         }
     }
+    else if (!Result.bRestarted)
+    {
+        Result.Message = GetUnfinishedMessage(bSolFailed);
+    }
     return Result;
 }
 
